An exposure table with a finite knot temperature at or below -273 degC is rejected with the message that the knot is non-finite, which is untrue and sends the user looking for a NaN or infinity. The message should give the offending temperature and the limit it breaks.

In `table()` a single condition covers two different faults: a time or temperature that is NaN or infinite, and a finite temperature that is not above -273. Both return `K::NonFiniteKnot` with only the knot index, and `message()` turns that kind into one fixed sentence. The rejection itself is right, but the explanation is wrong for the second fault, and the temperature that caused it is lost on the way.

I split the condition in two and let the second branch put the temperature into the `value` member of `CurveError`. `message()` then picks the wording from `value`. A separate error kind would be the cleaner model, but the enum is declared in the header and other code may compare against `NonFiniteKnot`, so I keep the kind and the knot index as they are. Borrowing another existing kind would only move the misleading label elsewhere.

For the knots (0, 20) and (10, -300), the present text is "exposure table knot 1 is non-finite". The new text is "exposure table temperature -300 at knot 1 must be above -273 degC". For (0, 20) and (10, NaN), the text stays "exposure table knot 1 is non-finite", because `value` keeps its default of 0, which is above the limit. The limit value -273 itself is still rejected and now gets the new wording. A knot with a NaN time and a temperature of -300 is still called non-finite, since finiteness is tested first.

The set of accepted tables does not change, nor does the knot that is reported, because both temperature tests still run before the order test for the same knot. A test should pin the new text for -300 and for exactly -273, the old text for a NaN and an infinite entry, and the unchanged kind and index in these cases. Callers that print `message()` pick up the better wording without any change of their own.

@@ -18,6 +18,10 @@
     case Kind::EmptyTable:
       return "a user exposure table needs at least one knot";
     case Kind::NonFiniteKnot:
+      // This kind also covers a finite temperature that is too low. Only then does table() set
+      // value; for a NaN or infinite entry it stays 0.
+      if (value <= -273.0)
+        return vlx_text::format("exposure table temperature {} at knot {} must be above -273 degC", value, knot);
       return vlx_text::format("exposure table knot {} is non-finite", knot);
     case Kind::NotIncreasing:
       return vlx_text::format("exposure table time at knot {} is not strictly increasing", knot);
@@ -46,7 +50,10 @@
   // increase keeps t1 - t0 above zero when interpolating.
   for (size_t i = 0; i < knots.size(); ++i) {
     const auto [t, g] = knots[i];
-    if (!std::isfinite(t) || !(std::isfinite(g) && g > -273.0)) return vlx_base::Err(CurveError{K::NonFiniteKnot, i});
+    if (!std::isfinite(t) || !std::isfinite(g)) return vlx_base::Err(CurveError{K::NonFiniteKnot, i});
+    // A finite temperature at or below the limit keeps the same kind, but passes its value on so
+    // that message() can tell the two faults apart.
+    if (g <= -273.0) return vlx_base::Err(CurveError{K::NonFiniteKnot, i, g});
     if (i > 0 && !(t > knots[i - 1].first)) return vlx_base::Err(CurveError{K::NotIncreasing, i});
   }
   ExposureCurve c{Kind::Table, 0.0, {}};
